A print job gives up as soon as memory runs out while a band is being rendered, resampled or sent, even if the page is nearly done and a smaller area would still fit. The user is left with a half-printed page and a failed job. Such a band should instead be printed in smaller parts, with the same pixels in the same places, and later bands should keep to the reduced size. Cancel must work between the parts, and the percentage should still count whole bands. If even a small part finds no memory, the job should fail as it does now.

PrintBand does all the work for one band inside a single try block. It renders the source region into a QImage, reduces the colours, resamples into a PackedImage and hands that to the surface. Its only handler catches std::exception and returns false. The loop over the bands treats false as the end of the job, so a std::bad_alloc on a late band costs the whole printout.

There is a second route to the same result. QImage does not throw when its pixel buffer cannot be allocated; it leaves the image null. PrintBand returns false for a null image as well, and it cannot tell whether the user pressed Cancel or the allocation failed. RenderBandSource is documented to return a null image when its callback says stop. I infer that a failed allocation probably comes out of it as a null image too.

Memory is the one failure where trying again differently makes sense. Both large buffers, the 32-bit source image and the packed output, grow with the area of the band. Half the band needs about half of each. A paint that throws some other exception would throw it again at any size, and a refused CopyBitmap is already the fallback, so those two should keep ending the job.

Splitting is safe for the picture because of how ResampleBand is specified. Each printer pixel takes a source pixel computed from its offset in the whole destination, not from its offset in the band. PrintBand already passes the position relative to job.destination, so a part of a band that passes its own position picks the same source pixels as the whole band would. There is no seam and no rounding drift. Colour reduction per part is harmless too, because it lists the distinct colours up to 256 and otherwise stays at 24 bits.

The obvious alternative is to start every job with smaller bands. That would make every printout pay for a rare condition, since each band runs the window's whole paint again. Another option is to catch the failure in the loop and restart the job with a smaller band size, but that would resend bands which are already on the page. I prefer to split only the band that failed and keep what has been sent.

So the present body becomes PrintPiece, which reports one of three results: Printed, Ended or OutOfMemory. A std::bad_alloc gives OutOfMemory, and so does a null image when the callback did not ask to stop. A local flag set in the callback records a Cancel, so a cancelled render is never mistaken for a shortage of memory. Any other std::exception gives Ended.

PrintBand then keeps a stack of the parts still to print, beginning with the whole band. When a part runs out of memory, it lowers job.pieceLimit to the size of the larger half and puts the part back, and the size check cuts it on the next pass. The retry happens after PrintPiece has returned, so the images of the failed attempt are already released. Retrying inside the catch clause of a longer function would make that harder to guarantee.

The limit lives in BandJob next to bitmapCopy because it has the same character: it is something learned about this job that later bands should respect. Without it, every following band of the same size would render once in full, fail and only then be split. The limit starts at the largest long long, so a job that never runs short is not split at all.

Take a band of 400 by 300 printer pixels and a surface that throws std::bad_alloc for images above 40000 pixels. Under the present lines the first SendImage throws, PrintBand returns false and nothing of the band is printed. Under the new lines the band of 120000 pixels fails, then its left half of 200 by 300, or 60000 pixels, fails as well. The limit becomes 30000, and four parts of 200 by 150 are sent at (0, 0), (0, 150), (200, 0) and (200, 150) relative to the band. PrintBand then reports progress and goes on.

There has to be a floor, or a paint that always throws std::bad_alloc would be repeated down to single pixels. I stop at 64 by 64, which is 4096 pixels. A band of 1024 by 768 that fails at every size is tried at 786432 pixels and then at half of that each time, down to 3072, which makes nine attempts before PrintBand returns false. An odd side makes the second half one pixel wider or taller. Taking the limit from the second half therefore lets both halves through without an extra cut.

Progress needs some care, because PrintProgress also processes events and reads Cancel. The percentage keeps counting bands: while band 2 of 4 is printed in parts the caption stays at 25%, and it moves to 50% when the band is complete. Between two parts PrintBand asks PrintProgress with k - 1, so Cancel takes effect there. A band printed whole makes no such extra call, so its sequence of progress calls is the same as before.

The explicit reset of output before the progress call is no longer needed, since output is local to PrintPiece and is destroyed on return. The transfer fallback also works per part now: a short SendImage switches that part and every later one to CopyBitmap, and the error message is still shown once for the switch. If a std::bad_alloc arrives after part of an image has reached the surface, the retry draws the same pixels over the same place.

Callers need no change. The print command and the band tests call PrintFormToPage and use its bool result, and neither the signature nor the meaning of that result is affected. One difference is that the window may be asked to paint more often when memory is short. Another is that a std::bad_alloc from the small stack of parts now leaves PrintBand instead of being caught in it; PrintFormToPage probably turns that into false, because it has to end the target on every path.

A test should use a fake surface that throws std::bad_alloc above a chosen image size and compare the assembled page with one printed without the restriction. It should also check that the next band starts at the reduced size, that a surface which always throws std::bad_alloc still yields false after a bounded number of attempts, and that a std::runtime_error is not retried. Cancelling between two parts deserves its own case, since there the job must stop with the rest of the band unprinted.

@@ -2,9 +2,11 @@
  * Prints a window's picture onto a printer surface in bands. PrintFormToPage fits the window's
  * extent into the printable area and brackets the work with BeginTarget and EndTarget. PrintBands
  * cuts the fitted rectangle into bands; for each band it renders the matching source rectangle,
- * reduces its colours, resamples it into a packed image and sends it to the surface. A
- * ProgressSession holds the progress dialog and an application-wide input filter for the whole
- * job, and progress checks between bands let Cancel stop it.
+ * reduces its colours, resamples it into a packed image and sends it to the surface. A band that
+ * does not fit in memory is printed in smaller pieces, and the bands after it keep to the reduced
+ * size. A ProgressSession holds the progress dialog and an application-wide input filter for the
+ * whole job, and progress checks between bands, and between the pieces of a band, let Cancel stop
+ * it.
  */
 #include "printing/print_job.h"
 
@@ -13,7 +15,10 @@
 #include <QPrinter>
 #include <QWidget>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/painted_form.h"
@@ -119,9 +124,12 @@
     long double sourcePerDestY;
     QPoint scrollOffset;
     bool showErrors;
-    // Set once an image transfer comes back short; that band and every later one then go through
+    // Set once an image transfer comes back short; that piece and every later one then go through
     // CopyBitmap.
     bool bitmapCopy = false;
+    // The most printer pixels a piece may cover. Unlimited until a piece runs out of memory; the
+    // rest of its band and every later band then keep to the reduced size.
+    long long pieceLimit = std::numeric_limits<long long>::max();
 };
 
 void ShowBandError(const BandJob& job, const char* text) {
@@ -131,41 +139,107 @@
     }
 }
 
-bool PrintBand(BandJob& job, const QRect& band, int k, int n) {
+// How the attempt to print one piece of a band went. Ended covers Cancel and every failure that a
+// smaller piece would not cure.
+enum class PieceResult { Printed, Ended, OutOfMemory };
+
+// A piece of at most this many printer pixels is not split again: when even that finds no memory,
+// the job cannot go on.
+constexpr long long kSmallestSplit = 64 * 64;
+
+long long PixelCount(const QRect& rect) {
+    return static_cast<long long>(rect.width()) * rect.height();
+}
+
+// Cuts a piece across its longer side, the left or upper half first. An odd side leaves the extra
+// pixel to the second half.
+std::pair<QRect, QRect> HalvesOf(const QRect& piece) {
+    QRect first = piece;
+    QRect second = piece;
+    if (piece.width() >= piece.height()) {
+        first.setWidth(piece.width() / 2);
+        second.setLeft(piece.left() + first.width());
+    } else {
+        first.setHeight(piece.height() / 2);
+        second.setTop(piece.top() + first.height());
+    }
+    return {first, second};
+}
+
+// Prints a band or a part of one. Printer pixels are resampled by their place in the whole
+// destination, so pieces join without a seam.
+PieceResult PrintPiece(BandJob& job, const QRect& piece, int k, int n) {
     try {
-        // Maps the band back to the part of the window's picture that lands on it, using the two
+        // Maps the piece back to the part of the window's picture that lands on it, using the two
         // scale factors.
-        const QRect source = ToQRect(BandSourceRegion(ToPixelRect(band), ToPixelRect(job.destination),
+        const QRect source = ToQRect(BandSourceRegion(ToPixelRect(piece), ToPixelRect(job.destination),
                                                       job.sourcePerDestX, job.sourcePerDestY));
         PackedImage output;
         {
-            const QImage image = RenderBandSource(job.form, source, job.scrollOffset,
-                                                  [&] { return PrintProgress(job.dialog, k - 1, n); });
-            if (image.isNull()) return false;
+            bool stopped = false;
+            const QImage image = RenderBandSource(job.form, source, job.scrollOffset, [&] {
+                stopped = !PrintProgress(job.dialog, k - 1, n);
+                return !stopped;
+            });
+            // QImage does not throw when its pixels cannot be allocated, it stays null; so a null
+            // image that nobody asked for means that memory ran out.
+            if (image.isNull()) return stopped ? PieceResult::Ended : PieceResult::OutOfMemory;
             const PixelView pixels = PixelsOf(image);
             const ColourReduction colours = ReduceColours(pixels);
             output = ResampleBand(
-                pixels, colours, ToPixelSize(band.size()), job.sourcePerDestX, job.sourcePerDestY,
-                ToPixelPoint(band.topLeft() - job.destination.topLeft()), ToPixelPoint(source.topLeft()));
+                pixels, colours, ToPixelSize(piece.size()), job.sourcePerDestX, job.sourcePerDestY,
+                ToPixelPoint(piece.topLeft() - job.destination.topLeft()), ToPixelPoint(source.topLeft()));
         }
         if (!job.bitmapCopy) {
-            const int lines = job.surface.SendImage(output, band.topLeft());
-            // A transfer counts only if the surface reports every row of the band as sent.
-            if (lines != band.height()) {
+            const int lines = job.surface.SendImage(output, piece.topLeft());
+            // A transfer counts only if the surface reports every row of the piece as sent.
+            if (lines != piece.height()) {
                 job.bitmapCopy = true;
                 ShowBandError(job, kImageTransferFailed);
             }
         }
-        if (job.bitmapCopy && !job.surface.CopyBitmap(output, band.topLeft())) {
+        if (job.bitmapCopy && !job.surface.CopyBitmap(output, piece.topLeft())) {
             ShowBandError(job, kBitmapCopyFailed);
-            return false;
-        }
-        // Frees the packed band before the progress call pumps events.
-        output = PackedImage();
-        return PrintProgress(job.dialog, k, n);
+            return PieceResult::Ended;
+        }
+        return PieceResult::Printed;
+    } catch (const std::bad_alloc&) {
+        return PieceResult::OutOfMemory;
     } catch (const std::exception&) {
-        return false;
-    }
+        return PieceResult::Ended;
+    }
+}
+
+// Prints a band, whole where memory allows and otherwise in ever smaller pieces.
+bool PrintBand(BandJob& job, const QRect& band, int k, int n) {
+    // The parts of the band still to print, the next one at the back.
+    std::vector<QRect> pending{band};
+    while (!pending.empty()) {
+        const QRect piece = pending.back();
+        pending.pop_back();
+        const auto [first, second] = HalvesOf(piece);
+        if (PixelCount(piece) > job.pieceLimit) {
+            pending.push_back(second);
+            pending.push_back(first);
+            continue;
+        }
+        switch (PrintPiece(job, piece, k, n)) {
+            case PieceResult::Printed:
+                // Lets Cancel in between pieces; the band itself does not count as done yet.
+                if (!pending.empty() && !PrintProgress(job.dialog, k - 1, n)) return false;
+                break;
+            case PieceResult::OutOfMemory:
+                if (PixelCount(piece) <= kSmallestSplit) return false;
+                // The second half is never the smaller one, so both halves pass the new limit.
+                job.pieceLimit = PixelCount(second);
+                pending.push_back(piece);
+                break;
+            case PieceResult::Ended:
+                return false;
+        }
+    }
+    // The images of the band are freed by now, before the progress call pumps events.
+    return PrintProgress(job.dialog, k, n);
 }
 
 bool PrintBands(PaintedForm& form, PrinterSurface& surface, const QRect& target, const QRect& destination,
@@ -190,8 +264,8 @@
                 GetFormScrollOffset(form),
                 options.ShowErrors};
     for (int k = 1; k <= n; ++k) {
-        // Bands are numbered from 1 for progress; the first band that fails or is cancelled ends
-        // the job.
+        // Bands are numbered from 1 for progress, however many pieces each one takes; the first
+        // band that fails or is cancelled ends the job.
         if (!PrintBand(job, ToQRect(bands[static_cast<size_t>(k - 1)]), k, n)) return false;
     }
     return true;
